While a sent question is being edited, the bar above the message box shows it on one line and cuts it with an ellipsis when it is too long. The rest of the question, and its line breaks, cannot be read there, so it is hard to compare the new wording with the old.

Resting the pointer on the bar should show the question with its line breaks whenever the bar cuts it or has no room for it. Markup typed in a question should appear literally, and a very long question may end early with an ellipsis. When the whole line already fits, no tooltip should appear.

The bar has one line for the question. `setOriginal` runs the text through `simplified()`, and `paintEvent` passes the result to `elidedText` with the width between the title and the cancel button. Whatever falls behind the ellipsis is lost to the user. When `textRight` is not greater than `textLeft`, the question is not drawn at all. The chat panel passes `question->content` straight to `setOriginal`, so the full text does arrive here, line breaks included, and it only needs a place to be shown.

A tooltip suits this best. The bar has a fixed height of `kHeight`, so a second line or an expanding bar would change the layout around it, which is much more than the problem asks for. A tooltip also fits with what is already there, because the bar paints its content itself and has no label that could offer the text.

The tooltip has to come from the `text` argument and not from `_original`, since `_original` has already lost its line breaks. It also has to be set before the comparison with `_original`. Take a first call with "a\nb" and a second with "a b". Both simplify to "a b", so the second call counts as unchanged and skips the repaint. That is right for the painted line, but a tooltip set after the comparison would keep the line break of the first question. With `setToolTip` at the top of the function, the second call replaces it with "a b".

A tooltip that repeats a line already readable in full is noise, so it should appear only when the bar fails to show the whole line. I could decide this in `setOriginal`, but the answer depends on the width of the bar, which can change later or may not be settled when the question is set. Deciding in `paintEvent` would mean changing a widget property while painting. The moment the tooltip is requested is the best time, because the geometry is current then and no state has to be kept in step.

Overriding `event` would be the usual way to catch that request, but it needs a new declaration in the class. A small `QObject` event filter, local to this source file and owned by the bar, does the same job. It looks only at `QEvent::ToolTip` on the bar, and it holds the event back when the shown text equals `original()`. It ignores the event before returning true, so Qt can still offer it to a parent widget, as it does for a widget without a tooltip.

The filter and the painting must agree on what is cut. If each measured the text in its own way, rounding could give a tooltip for a line that fits, or none for a line that ends in an ellipsis. I therefore move the geometry into `titleRect` and `questionRect`, and the elision into `shownQuestion`, and both sides use them. The painted result stays the same: the title still starts at 38 and gets 2 px of extra width, and the question still starts 10 px after the title and stops 8 px before the cancel button.

Suppose the title is 56 px wide and the cancel button starts at 370. The question then starts at 104 and has 258 px. A question 200 px wide is drawn whole now and later, and the filter suppresses its tooltip. A question 900 px wide is drawn with an ellipsis now and hovering gives nothing; with the change, the drawn line is identical, but `shownQuestion` differs from `original()` and the tooltip opens. If the button started at 100, the width would be negative, `shownQuestion` would return an empty string, and a non-empty question would also get its tooltip.

The tooltip text needs care with its format. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line. I use a paragraph with `white-space:pre-wrap`, which wraps and keeps the line breaks. Because this is rich text, the question goes through `toHtmlEscaped()`, so "<b>x</b>" is shown as typed and not as a bold x.

A pasted log could otherwise fill the screen, so `tipFor` stops after 12 lines or 600 characters, whichever comes first, and appends an ellipsis when something is left out. If the character limit falls inside a surrogate pair, the dangling half is dropped. A question made only of whitespace gives an empty tooltip, which matches the empty line that `simplified()` stores.

A test can check `toolTip()` after `setOriginal`: line breaks kept, markup escaped, an ellipsis on a thirteenth line, and the "a\nb" then "a b" sequence. For the filter, it should send a `QHelpEvent` to a wide bar and to a narrow one with the same question, and expect it to be ignored in the first case and accepted in the second. `original()` should still return the flattened line.

@@ -1,8 +1,9 @@
 /*
  * Paints the edit bar by hand except for its cancel button, which the layout pins to the right
  * edge behind a stretch. setOriginal stores the question flattened to one line, and paintEvent
- * fits it into the space between the title and the cancel button. A click on the cancel button is
- * forwarded as cancelRequested.
+ * fits it into the space between the title and the cancel button. While the question does not fit
+ * there, a tooltip shows it with its line breaks. A click on the cancel button is forwarded as
+ * cancelRequested.
  */
 #include "widgets/chat/edit_bar.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,65 @@
     static const QString text = QStringLiteral("编辑消息");
     return text;
 }
+
+QFont titleFont() {
+    return AppFonts::text(13, QFont::DemiBold);
+}
+
+// The title starts 38 px in, past the stripe at 6 and the 18-px icon cell at 14.
+QRect titleRect(const EditBar& bar) {
+    return {38, 0, QFontMetrics(titleFont()).horizontalAdvance(title()), bar.height()};
+}
+
+// The question starts 10 px after the title and stops 8 px before the cancel button. The width is
+// zero or less when the bar leaves no room for it.
+QRect questionRect(const EditBar& bar) {
+    const QRect titleArea = titleRect(bar);
+    const int left = titleArea.left() + titleArea.width() + 10;
+    return {left, 0, bar.cancelButton()->geometry().left() - 8 - left, bar.height()};
+}
+
+// The question as the bar paints it: cut with an ellipsis, or empty when there is no room.
+QString shownQuestion(const EditBar& bar) {
+    const int width = questionRect(bar).width();
+    if (width <= 0 || bar.original().isEmpty())
+        return {};
+    return QFontMetrics(AppFonts::text(13)).elidedText(bar.original(), Qt::ElideRight, width);
+}
+
+// The tooltip of a question, limited so that a pasted log does not fill the screen. It is rich
+// text because Qt does not wrap plain tooltips; escaping shows markup in the question as typed.
+QString tipFor(const QString& question) {
+    constexpr int kTipLines = 12;
+    constexpr int kTipChars = 600;
+    const QString whole = question.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString tip = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (tip.size() < whole.size()) {
+        if (tip.back().isHighSurrogate()) // half of a pair split by the limit
+            tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Holds the tooltip back while the bar shows the whole question. It decides when the tooltip is
+// requested, so the current width of the bar counts.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(EditBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != _bar || shownQuestion(*_bar) != _bar->original())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    EditBar* _bar;
+};
 } // namespace
 
 EditBar::EditBar(QWidget* parent) : QWidget(parent) {
@@ -34,9 +95,13 @@
     row->addWidget(_cancel, 0, Qt::AlignVCenter);
     connect(_cancel, &IconButton::clicked, this, &EditBar::cancelRequested);
     setFixedHeight(kHeight);
+    installEventFilter(new TipFilter(this));
 }
 
 void EditBar::setOriginal(const QString& text) {
+    // Set before the comparison below: questions that differ only in line breaks share one line but
+    // not one tooltip.
+    setToolTip(tipFor(text));
     QString line = text.simplified();
     // simplified turns line breaks and runs of spaces into single spaces, so a multi-line question
     // is compared and shown as one line; an unchanged text skips the repaint.
@@ -63,26 +128,17 @@
     p.fillPath(stripe, theme.scheme.primary);
 
     drawIcon(p, QRectF(14, 0, 18, height()), icons::edit, theme.scheme.primary, 16);
-    const QFont bold = AppFonts::text(13, QFont::DemiBold);
-    p.setFont(bold);
+    p.setFont(titleFont());
     p.setPen(theme.scheme.primary);
-    // The title starts 38 px in, past the stripe at 6 and the 18-px icon cell at 14; the question
-    // starts 10 px after the title and stops 8 px before the cancel button.
-    const int titleLeft = 38;
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title());
-    p.drawText(QRect(titleLeft, 0, titleWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
+    p.drawText(titleRect(*this).adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, title());
 
-    const int textLeft = titleLeft + titleWidth + 10;
-    const int textRight = _cancel->geometry().left() - 8;
     // When the bar leaves no room for the question, or the question is empty, only the icon and
     // title are drawn.
-    if (textRight > textLeft && !_original.isEmpty()) {
-        const QFont font = AppFonts::text(13);
-        p.setFont(font);
+    const QString shown = shownQuestion(*this);
+    if (!shown.isEmpty()) {
+        p.setFont(AppFonts::text(13));
         p.setPen(AppTheme::alpha(theme.scheme.onSurfaceVariant, 0.9));
-        const QString shown = QFontMetrics(font).elidedText(_original, Qt::ElideRight, textRight - textLeft);
-        p.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   shown);
+        p.drawText(questionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
